The list entry tests leave several promises of the list checks unpinned. Only one refused entry is read in English, the table never varies the line number, and the message for text without a Shift_JIS form is not examined. The file size limit is tried only with one group's URL list. Please extend the tests to cover English results for the entry table, a two-digit line number, more line-end, percent and length cases, conversions that must be exact or refused, and size totals across groups and for phrase lists. Existing expectations must stay.

The checks are shared: the list pages and zpfctl both go through them so that they refuse the same entries with the same words. That makes the English half as important as the Japanese half. Today the loop over `cases` calls `EntryError` with three arguments, so it compares only the Japanese default. The English wording is touched by one assertion, for `{x}}` on line 2. If an English branch accepted an entry that the Japanese branch refuses, or left out the line number, the table would not notice.

The cheapest remedy is to let the same loop ask for both languages. For each row I call `EntryError` again with `japanese` set to false, require that it is empty exactly when `c.error` is empty, and require that a refusal begins with `Line 7`. I considered a second column with exact English texts, but the only exact English sentence these lines establish is the one for the opening braces. Guessing the others would pin wording I have not checked. The comment beside that assertion does say that the line number stands in front, so the prefix is a fair expectation for the rest.

The loop also passes 7 for every row, so a message that handled only one digit would still pass. One extra assertion with line 12 and the entry `a\rb` settles this. The present lines already give the full Japanese control-character message for line 7, and the expected text differs only in its number.

The table has gaps around line ends. The header says that a trailing CR is ignored and that the limit excludes the line end, yet the CR row uses only a short phrase. Take `longUrl` with a CR appended: the string holds 2001 bytes, but its content is 2000 bytes, so it must pass. The present rows try the 2000-byte line and the 2001-byte line without any CR, so a check that measured before dropping the CR would go unseen. The new rows expect an empty string for `longUrl + "\r"` and the too-long message for `longUrl + "a\r"`. A lone CR should count as an empty line, and an LF in the middle belongs with the CR and NUL rows.

The percent rule deserves two more rows for the same reason. The table refuses `%kids%` only as a URL entry, while the rule is about the start of the line and applies to phrases too. Conversely, an address such as `www.example.com/%7Ea` has its percent sign further in and must pass. Without that row, a check that searched the whole line would satisfy the table while refusing ordinary encoded addresses.

In the conversion test, the half-width katakana line checks only the return value, so a result folded to full-width characters would pass. I compare the five bytes `B1 C0 DE D9 C4`, and I add a plain ASCII address that must come back unchanged. On the refusing side, `café` matters because a lenient converter may turn the accented letter into a plain `e`. The header promises false when a character does not read back as itself, so this entry must be refused. An incomplete UTF-8 sequence joins the existing `\xff` case. For `UnencodableError` I require only that the number 7 appears in each language and that the two wordings differ, since its exact text is not something I should assume.

The size test fills one text for a URL list, so it cannot tell whether several groups are summed. With 4200 lines of 2001 bytes on disk, one text takes 8,404,200 bytes and fits beside an empty one. Two such texts take 16,808,400 bytes, which exceeds the limit of 16,777,216. The new test therefore expects an empty message for the first pair and a refusal for the second. I keep away from a byte-exact boundary here, because the precise cost of a section line is probably a matter for the writer of the file and not for this test.

The `phrase` argument of `FileSizeError` is always false today. A line of 200 kanji in parentheses takes 404 bytes with CR LF, so 10000 such lines need 4,040,000 bytes as a URL list and pass. As phrases, each kanji also has a nine-byte encoded form written beside it, which alone adds at least 18,000,000 bytes, so the same text must be refused. Parentheses keep the line in the pattern shape that the entry table already relies on for encoded forms.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The large texts cost some memory, but they are comparable to the one that the size test already builds. The opening comment should mention how the English messages are judged, because they are mostly not compared word for word.

@@ -2,7 +2,8 @@
  * Exercises the list entry checks: EntryError judges one Shift_JIS line, given its line number and
  * whether it is a phrase line. EntryFromUtf8 turns typed UTF-8 into Shift_JIS or refuses it, and
  * FileSizeError weighs a group list's texts against the file limit. Each table pairs an input with
- * the exact message expected, where an empty string means the entry passes.
+ * the exact message expected, where an empty string means the entry passes. The English messages
+ * are mostly checked for the line number they name, not word for word.
  */
 #include "config/ListChecks.h"
 
@@ -40,6 +41,7 @@
         {"a phrase in braces", "{{\x97\x4C\x8A\x51}}", true, ""},
         {"a phrase in brackets", "[[\x8C\xEA\x8B\xE5]]", true, ""},
         {"a trailing CR is the line end", "{{x}}\r", true, ""},
+        {"a lone CR is an empty line", "\r", true, ""},
         {"one brace opens", "{x}}", true, "7行目の{{が正しくありません。"},
         {"one brace closes", "{{x}", true, "7行目の}}が正しくありません。"},
         {"one bracket opens", "[x]]", true, "7行目の[[が正しくありません。"},
@@ -47,14 +49,26 @@
         {"braces are no check of the URL lists", "{x", false, ""},
         {"a CR inside", "a\rb", false, "7行目に改行などの制御文字は入力できません。"},
         {"a NUL inside", std::string("a\0b", 3), false, "7行目に改行などの制御文字は入力できません。"},
+        {"a LF inside", "a\nb", false, "7行目に改行などの制御文字は入力できません。"},
         {"a section line", "%kids%", false, "7行目は % で始められません（グループの区切りと見なされます）。"},
+        {"a section line among phrases", "%kids%", true, "7行目は % で始められません（グループの区切りと見なされます）。"},
+        {"a percent sign further in", "www.example.com/%7Ea", false, ""},
         {"the longest line", longUrl, false, ""},
+        {"the longest line and its CR", longUrl + "\r", false, ""},
         {"one byte more", longUrl + "a", false, "7行目が長すぎます（2000 バイトまで）。"},
+        {"one byte more and its CR", longUrl + "a\r", false, "7行目が長すぎます（2000 バイトまで）。"},
         {"a pattern whose encoded forms are too long", longPattern, true, "7行目が長すぎます（2000 バイトまで）。"},
         {"the same as a URL list entry", longPattern, false, ""},
     };
-    for (const EntryCase& c : cases)
+    for (const EntryCase& c : cases) {
         EXPECT_EQ(listchecks::EntryError(c.entry, 7, c.phrase), c.error) << c.what;
+        // In English the same entries are refused, and the same line is named.
+        const std::string english = listchecks::EntryError(c.entry, 7, c.phrase, false);
+        EXPECT_EQ(english.empty(), c.error.empty()) << c.what;
+        if (!english.empty())
+            EXPECT_EQ(english.substr(0, 6), "Line 7") << c.what;
+    }
+    EXPECT_EQ(listchecks::EntryError("a\rb", 12, false), "12行目に改行などの制御文字は入力できません。");
     // A fourth argument of false gives the English wording, with the line number in front.
     EXPECT_EQ(listchecks::EntryError("{x}}", 2, true, false), "Line 2: a phrase must begin with {{.");
 }
@@ -65,8 +79,17 @@
     EXPECT_TRUE(listchecks::EntryFromUtf8("{{有害}}", sjis));
     EXPECT_EQ(sjis, "{{\x97\x4C\x8A\x51}}");
     EXPECT_TRUE(listchecks::EntryFromUtf8("ｱﾀﾞﾙﾄ", sjis)) << "half-width katakana";
+    EXPECT_EQ(sjis, "\xB1\xC0\xDE\xD9\xC4") << "one byte each, not made full-width";
+    EXPECT_TRUE(listchecks::EntryFromUtf8("www.example.com/", sjis));
+    EXPECT_EQ(sjis, "www.example.com/");
     EXPECT_FALSE(listchecks::EntryFromUtf8("𠮷野家", sjis)) << "outside code page 932";
+    EXPECT_FALSE(listchecks::EntryFromUtf8("café", sjis)) << "must not be written as cafe";
     EXPECT_FALSE(listchecks::EntryFromUtf8("\xff", sjis)) << "broken UTF-8";
+    EXPECT_FALSE(listchecks::EntryFromUtf8("\xe8\xaa", sjis)) << "UTF-8 cut short";
+    // The message for such a line names it in both languages.
+    for (const bool japanese : {true, false})
+        EXPECT_NE(listchecks::UnencodableError(7, japanese).find("7"), std::string::npos) << japanese;
+    EXPECT_NE(listchecks::UnencodableError(7, true), listchecks::UnencodableError(7, false));
 }
 
 TEST(ListChecksTest, AListTooLargeForItsFileIsRefused)
@@ -84,6 +107,40 @@
     EXPECT_EQ(listchecks::FileSizeError(groups, texts, false), "");
     text += line + "\n";
     EXPECT_NE(listchecks::FileSizeError(groups, texts, false), "");
+    EXPECT_NE(listchecks::FileSizeError(groups, texts, false, false), "") << "in English";
+}
+
+TEST(ListChecksTest, TheTextsOfAllGroupsCountTogether)
+{
+    GroupList groups;
+    ASSERT_FALSE(groups.AddGroup("kids"));
+    // 4200 lines of 2001 bytes on disk are just over half of kMaxFileBytes.
+    const std::string line(1999, 'u');
+    std::string text;
+    for (int i = 0; i < 4200; ++i)
+        text += line + "\n";
+    const std::string empty;
+    const std::vector<const std::string*> one{&text, &empty};
+    EXPECT_EQ(listchecks::FileSizeError(groups, one, false), "");
+    const std::vector<const std::string*> both{&text, &text};
+    EXPECT_NE(listchecks::FileSizeError(groups, both, false), "");
+}
+
+TEST(ListChecksTest, APhraseListCountsItsEncodedForms)
+{
+    GroupList groups;
+    // 200 kanji are 400 bytes, but 1800 in the percent-encoded UTF-8 form: 10000 such lines
+    // take about 4 MB as URL entries and more than 18 MB as phrases.
+    std::string line = "(";
+    for (int i = 0; i < 200; ++i)
+        line += "\x8C\xEA"; // 語
+    line += ")\n";
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += line;
+    const std::vector<const std::string*> texts{&text};
+    EXPECT_EQ(listchecks::FileSizeError(groups, texts, false), "");
+    EXPECT_NE(listchecks::FileSizeError(groups, texts, true), "");
 }
 
 } // namespace
